The page from `large_page` barely exercises optional content. However big the page is, it has one layer, one condition node and one layer run, and that run starts at op 0 and covers a number of ops equal to half the draws. The run can also end inside a group. Benchmarks on this page therefore say little about checking layers. We want a handful of runs spread over larger pages, with uncovered ops between them, decided by conditions of several kinds. No run should split a group. Draws and groups must stay as they are, and the number of runs must stay small.

At the end of `large_page` there is a single call to `layer_run`. It starts at op 0, its `op_count` is `draws / 2`, and its node is one `node_on` over one default layer. This holds for any `min_bytes`, so a page of many megabytes carries the same optional content as a tiny one. The validation benchmark builds its page with `large_page(PAGE_BYTES)`, which means any cost that depends on several runs or on nested conditions is absent from what it measures.

The unit of that count is a second weakness. `draws / 2` counts draws, but `layer_run` takes op records, and a grouped draw adds a begin, a mask and an end around itself. The present comment only argues that the count stays within the op list, not that the run ends at a sensible place. With `min_bytes` = 1000 the division by 168 gives 5, so there are 6 draws and 9 ops. The run covers 3 ops: the group begin, the mask and the first draw. The group end is left outside. Whether `validate` objects to that still has to be checked, but a page meant to be representative should not depend on it.

I divide the draws into stretches and put a run on every second one, so covered and uncovered ops alternate. Groups start at draws whose index is a multiple of 64, and each group closes within the same loop iteration. If a stretch also starts at a multiple of 64, its first op is a group begin and no group crosses its border. I give the 64 the name `GROUP_PERIOD`, because the group test and the stretch length now have to agree on it.

A fixed stretch length would be simpler, but the number of runs would then grow with the page. `OcInfo::validate` fails with Limit for a vector over its maximum, and I don't want a large benchmark page to run into that. Instead the stretch grows: `(draws / (MAX_STRETCHES * GROUP_PERIOD) + 1) * GROUP_PERIOD`. Sixteen such stretches always hold more than `draws` draws, so there are at most 16 stretches and at most 8 runs.

For the borders I record the size of the op list whenever a stretch begins, and once more after the loop. Calculating op indices from `k` would mean repeating the arithmetic of three extra records per group, and it would break silently if the grouping changed. The recorded sizes are right by construction, and the final one also handles a last stretch that is shorter than the others.

The conditions come from a small helper that makes two layers and returns four nodes: an on node, a negation, and one list node each of kind 4 and kind 5. The lists take earlier nodes as children, as `node_list` requires, and the kind 5 list contains the kind 4 list, so nesting occurs too. The runs go through the four nodes in turn. A page needs more than 384 draws to have four runs, so a smaller page holds all the nodes but doesn't use each of them in a run.

For `min_bytes` = 1000000 there are 5953 draws and 94 groups, which makes 6235 ops. Today one run covers ops 0 to 2975. With stretches of 384 draws, each full stretch holds 6 groups and therefore 402 ops. The runs start at 0, 804, 1608 and so on up to 5628, eight in total, and cover 3216 ops, still roughly half the page. For `min_bytes` = 1000 there is one stretch, and its single run covers all 9 ops, including the group end.

The draws, their attributes and their groups don't change, and the few extra layer records are negligible against the byte estimate. Validation timings may shift, so figures taken before and after this change shouldn't be compared directly. A test should pin down that the page validates at sizes such as 0, 1000 and 1000000, that there are 1, 1 and 8 runs respectively, and that each run holds as many group begins as group ends.

@@ -59,6 +59,17 @@
     rgba[i + 3] = 255;
   }
   return rgba;
+}
+
+// Adds two layers and returns four conditions over them: a layer being on, a negation, and a list
+// of each kind. The second list holds the first, which in turn holds the negation, so a reader
+// has to follow nested nodes.
+std::array<std::uint32_t, 4> add_conditions(PageBuilder& b) {
+  const std::uint32_t on = b.node_on(b.layer());
+  const std::uint32_t negated = b.node_not(b.node_on(b.layer(1)));
+  const std::uint32_t list4 = b.node_list(4, {on, negated});
+  const std::uint32_t list5 = b.node_list(5, {list4, on});
+  return {on, negated, list4, list5};
 }
 
 // Cell ranges with both ends included, so a box within one cell has x0 == x1 and y0 == y1.
@@ -414,6 +425,13 @@
   // draws, or 1000104 estimated bytes; it also ensures a draw when min_bytes is 0.
   constexpr std::uint64_t BYTES_PER_DRAW = 11 * 8 + 8 + 16 + 48 + 8;
   const std::uint64_t draws = min_bytes / BYTES_PER_DRAW + 1;
+  // The draws are divided into stretches, and every second stretch becomes a layer run. A stretch
+  // is a whole number of group periods, so no run splits a group, and it grows with the page, so
+  // the number of runs stays small: 5953 draws make stretches of 384, the last one shorter.
+  constexpr std::uint64_t GROUP_PERIOD = 64;
+  constexpr std::uint64_t MAX_STRETCHES = 16;
+  const std::uint64_t stretch = (draws / (MAX_STRETCHES * GROUP_PERIOD) + 1) * GROUP_PERIOD;
+  std::vector<std::uint32_t> stretch_starts;  // op indices, closed by the final op count
   // Rounding the root up gives at least as many places as draws, so each row starts on the page:
   // 5953 draws make 78 per row.
   const auto per_row = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(draws))));
@@ -433,8 +451,10 @@
     const std::uint32_t path = b.path(VERBS, coords);
     // Boxes half a step wide, so that most ops lie in one or two cells.
     const Box box = {x, y, x + step / 2, y + step / 2};
+    // Taken before the group begins, so that the group's records belong to the new stretch.
+    if (k % stretch == 0) stretch_starts.push_back(static_cast<std::uint32_t>(b.list().ops.size()));
     // Now and then a masked group around the draw.
-    const bool grouped = k % 64 == 0;
+    const bool grouped = k % GROUP_PERIOD == 0;
     // A group adds three records around its draw, so op indices run ahead of k and the index
     // returned by the draw call has to be used below.
     if (grouped) {
@@ -459,9 +479,14 @@
     if (k % 5 == 0) b.op(op).clip = clips;
     if (grouped) b.end_group();
   }
-  const std::uint32_t node = b.node_on(b.layer());
-  // There are at least as many ops as draws, so half the number of draws stays within the op list.
-  b.layer_run(0, static_cast<std::uint32_t>(draws / 2), node);
+  stretch_starts.push_back(static_cast<std::uint32_t>(b.list().ops.size()));
+  // Stretches 0, 2, 4 and so on get a run, and the runs take the conditions in turn. The stretches
+  // between them belong to no run.
+  const std::array<std::uint32_t, 4> nodes = add_conditions(b);
+  for (std::size_t i = 0; i + 1 < stretch_starts.size(); i += 2) {
+    const std::uint32_t op_count = stretch_starts[i + 1] - stretch_starts[i];
+    b.layer_run(stretch_starts[i], op_count, nodes[i / 2 % nodes.size()]);
+  }
   // The move selects the overload that hands over the list; the other would hold this large page
   // in memory twice.
   return std::move(b).build();
